When the AIC model refuses an interrupt entry because its priority stack is full, the fault only says that every AIC_IVR read needs its AIC_EOICR write. It does not say which entries fill the stack, so a firmware author has to guess which handler skips the write. The fault should also name the entries still held, in order, with their priorities, and the entry being refused.

When depth_ equals kStackDepth, enter returns a fixed sentence: the stack is full at 8 levels, and every read of AIC_IVR needs its write of AIC_EOICR. That states the rule but not who broke it. A non-empty fault stops the run, so this text is probably the main thing a firmware author has to work from. The model knows more at that moment, because each element of stack_ holds the source that was entered, or no source for a spurious entry, together with the priority.

I want the refusal to list those elements from the bottom of the stack upwards, since the oldest unfinished entry is usually the place to start looking. It should also name the entry being refused, because that one never reaches the stack. The existing sentence stays as the start of the text, so anything that searches for a part of it still finds it. The priority has to come from the stack element and not from AIC_SMR, which the firmware may have rewritten since the entry. For a spurious entry I print just "spurious": its priority field only repeats the level below, and on an empty stack that is kNoLevel, or -1, which would confuse a reader.

Stack elements and the refused entry need the same wording, so a small helper next to kNoLevel formats a source and a priority. It takes these two values and not a Level, because Level is a private type of Aic and a free function in the anonymous namespace cannot name it. A member function would need a declaration in the header, which is not worth it for formatting. In enter I build the Level before the depth check, so that the refusal can describe it and the push can store it. This also merges the two pushes into one and removes the dependence on the right side of the assignment being evaluated before depth_ is incremented.

Take source 1 entered at priority 4, followed by seven spurious entries with no AIC_EOICR write. A further spurious read gets only the general sentence today. With the change, the sentence continues with "; still entered, oldest first: source 1 (priority 4), spurious", then six more "spurious" items, and ends with "; refused now: spurious". When there is room, the results stay the same: source 11 at priority 5 on an empty stack still pushes source 11 with level 5, and a spurious entry above it still pushes no source with level 5.

Building the Level early only reads state, so a refusal still leaves the stack and edgesLatched_ untouched. A test should fill the stack with one real source and seven spurious entries, then check the order, the priority and the refused entry in the fault. It should also change the priority in AIC_SMR before the refusal and expect the entered value, and confirm that a single AIC_EOICR write makes room for another entry.

@@ -22,6 +22,14 @@
 // Below priority 0, so that even a source of the lowest priority can enter when the stack is
 // empty.
 constexpr int kNoLevel = -1;
+
+// An entry of the priority stack as a refusal names it: "source 1 (priority 4)" or "spurious".
+std::string entryText(std::optional<unsigned> source, int priority) {
+    if (!source) {
+        return "spurious";
+    }
+    return "source " + std::to_string(*source) + " (priority " + std::to_string(priority) + ")";
+}
 
 }  // namespace
 
@@ -174,21 +182,24 @@
 // Pushes the level of the source entered (a spurious entry keeps the present level, so that
 // its EOICR write pops nothing else) and clears an edge-triggered source.
 std::optional<Reply> Aic::enter(std::optional<unsigned> source) {
+    const Level entry{source, source ? static_cast<int>(priority(*source)) : currentLevel()};
     // Refused before anything changes, so the stack and the latched edges stay as they were.
     if (depth_ == kStackDepth) {
-        return Reply::refused(
+        std::string why =
             "AIC_IVR read with the priority stack full (8 levels): every read of AIC_IVR needs "
-            "its write of AIC_EOICR");
-    }
-    if (source) {
-        stack_[depth_++] = Level{source, static_cast<int>(priority(*source))};
-        if (edgeTriggered(*source)) {
-            edgesLatched_ &= ~bit(*source);
-        }
-    } else {
-        // The right side of the assignment is evaluated first, so currentLevel() still sees the
-        // depth before the push.
-        stack_[depth_++] = Level{std::nullopt, currentLevel()};
+            "its write of AIC_EOICR; still entered, oldest first: ";
+        // The priorities are those of the entry, as AIC_SMR may have been written since.
+        for (unsigned level = 0; level < depth_; ++level) {
+            if (level > 0) {
+                why += ", ";
+            }
+            why += entryText(stack_[level].source, stack_[level].priority);
+        }
+        return Reply::refused(why + "; refused now: " + entryText(entry.source, entry.priority));
+    }
+    stack_[depth_++] = entry;
+    if (source && edgeTriggered(*source)) {
+        edgesLatched_ &= ~bit(*source);
     }
     updateIrq();
     return std::nullopt;
